The preview pane base tests spell out the same checks again and again. An axis range is compared one end at a time, and the three host preferences are compared in two separate groups of three. The starting range of -1 to 1 is set in the fixture and then written out again in the empty-range test. Channel pane 0 is also looked up in two places. Please make these tests state each range and each set of preferences as a single expectation, with the starting range defined once. Every value checked today must still be checked just as strictly.

The tests around axis ranges and preferences check compound values piece by piece. An axis range is a pair, but the empty-range test and the auto-scale test compare `axis.Low()` and `axis.High()` in separate expectations, three pairs in all. The preferences test does the same with `PreferenceColour()`, `PreferenceValue()` and `PreferenceFlag()`, once for a base with a store and once for a base without. None of this is wrong, but a reader has to put the pieces back together to see which state is expected.

The starting range is a more awkward repetition. `ScaledAxis` sets axis 1 to a local `range` of -1.0 and 1.0, and the empty-range test then expects -1.0 and 1.0 as literals. What that test means is that the axis still has the range the fixture gave it, yet nothing in the code links the two. If someone changed the fixture's range, the test would fail for a reason unrelated to `SetAxisRange`.

I want each compound value to be one comparable value. The test support already does this for rectangles: `Box` turns a `RECT` into an array that `EXPECT_EQ` can compare and print. Following that idiom, `RangeOf` returns an axis's low and high ends as a `std::array<double, 2>`, and `PreferencesOf` returns the colour, value and flag as a `std::tuple`. The fixture names the two types `AxisRange` and `HostPreferences`, and `kStartRange` holds the starting range for both `ScaledAxis` and the empty-range test.

The alternative is a helper such as an `ExpectRange` function with the two expectations inside it. I prefer not to do that, because a failure inside a helper is reported at the helper's line, and each caller would then need a `SCOPED_TRACE` to show which step failed. With a function that returns a value, the `EXPECT_EQ` stays in the test body, so the failure points at the step that produced it and shows both whole values.

Take the empty-range step with a wrong implementation that lets `SetAxisRange(false, 2.0, 2.0)` through. Under the present lines, `Low()` is 2 where -1 is expected and `High()` is 2 where 1 is expected, which gives two separate failures. Under the new lines there is one failure that compares 2 and 2 with -1 and 1. With the correct behaviour both forms pass, since the array comparison requires both elements to be equal. The check that no `AxisAdjuster.` call was recorded stays next to it, because a range that is set again to the same values would not show up in the range alone.

The preferences work the same way. With the store set to colour index 2, value 7 and flag 0, the present lines expect the palette's default trace colour for index 2, then 7, then false. The new expectation is a tuple of exactly those three. Without the store, the tuple is 0, 0 and true. If the flag alone were wrong, the failure would now show the colour and value beside it, which helps tell a single misread preference from a store that was not read at all. The second base has no further use after its values are read, so it can be a temporary: `PreferencesOf` returns by value, and the base lives until the end of the expression.

The auto-scale test has its own small repetition: it passes a local array of -3.0 and 3.0 and then writes both numbers again in the checks. If `range` is an `AxisRange`, its `data()` gives `AutoScale` the pointer it takes, and the same object is the expected value. The call receives the same two numbers as today, and `AutoScale` takes a pointer to const, so it has no business changing the expected value.

Finding channel pane 0 is the last repeated piece. `ScaledAxis` and the unit prefix test both dereference `Pane().ChannelPaneAt(0)` themselves. A small `FirstBand` covers both and gives the band a name. It stays separate from `ScaledAxis` because the unit prefix test needs the band itself for its unit index and for its adjuster, not only the axis.

There are a few language details to get right. A braced `AxisRange` with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into two arguments; the tuple is built with parentheses and does not have that problem. The aliases and the constant belong in the fixture class rather than at namespace scope, so that they cannot become ambiguous with a name brought in from `PendrelDraw`. The tuple needs the `<tuple>` header. The comments that quote -1 .. 1 should refer to the starting range instead, so that they stay true if the constant changes.

No new test case is needed, because the behaviour under test is unchanged. What matters is that no expectation gets weaker: three range pairs become three range comparisons, and six preference checks become two tuple comparisons over the same six values. The comparison of doubles stays exact, as it is with `EXPECT_EQ` on the separate ends. The order of the steps and the clearing of the recorded calls in `ScaledAxis` also stay as they are, so the call checks still cover the same steps.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "host/traces/axis_adjuster.h"
 #include "hostframework/host_palette.h"
@@ -47,17 +48,30 @@
     return std::make_unique<TestPaneBase>(document, sample->source.get(), &host);
   }
   std::unique_ptr<TestPaneBase> MakeBase() { return MakeBase(sample->document.get()); }
-  // Channel pane 0 with its scales, axis 1 showing -1 .. 1.
+  // An axis's low and high end, and the colour, value and flag a base took from the host's
+  // preferences: each as one comparable value, as Box makes one of a rectangle.
+  using AxisRange = std::array<double, 2>;
+  using HostPreferences = std::tuple<COLORREF, DWORD, bool>;
+  static AxisRange RangeOf(const PendrelHost::AxisAdjuster& axis) {
+    return {axis.Low(), axis.High()};
+  }
+  static HostPreferences PreferencesOf(const TestPaneBase& base) {
+    return {base.PreferenceColour(), base.PreferenceValue(), base.PreferenceFlag()};
+  }
+  // Channel pane 0, the one whose axes and unit prefix the base drives.
+  static ChannelPane& FirstBand(TestPaneBase& base) { return *base.Pane().ChannelPaneAt(0); }
+  // The range axis 1 has when ScaledAxis hands it to a test.
+  static constexpr AxisRange kStartRange = {-1.0, 1.0};
+  // Channel pane 0 with its scales, axis 1 showing kStartRange.
   static PendrelHost::AxisAdjuster& ScaledAxis(TestPaneBase& base) {
-    ChannelPane& band = *base.Pane().ChannelPaneAt(0);
+    ChannelPane& band = FirstBand(base);
     // Scales must be created and attached before Adjuster(1) has an axis to hand out.
     band.CreateScales(0, 0);
     band.AttachScales();
     // The cast relies on the adjuster of axis 1 being a PendrelHost::AxisAdjuster.
     auto& axis = *static_cast<PendrelHost::AxisAdjuster*>(band.Adjuster(1));
-    const double range[2] = {-1.0, 1.0};
-    axis.SetRange(range);
-    // Setting the -1 .. 1 range is recorded too; clearing here keeps it out of a test's
+    axis.SetRange(kStartRange.data());
+    // Setting the starting range is recorded too; clearing here keeps it out of a test's
     // "AxisAdjuster." checks.
     Tarn::ClearRecordedCalls();
     return axis;
@@ -138,32 +152,26 @@
   auto withStore = MakeBase();
   Quor::ComPtr<ITarnColourSource> palette;
   GetTarnHostApp()->GetColourSource(Quor::ComPtrOut<ITarnColourSource>::Bind(palette));
-  EXPECT_EQ(withStore->PreferenceColour(), GetDefaultTraceColour(palette.Get(), 2));
-  EXPECT_EQ(withStore->PreferenceValue(), 7u);
-  EXPECT_FALSE(withStore->PreferenceFlag());
+  EXPECT_EQ(PreferencesOf(*withStore),
+            HostPreferences(GetDefaultTraceColour(palette.Get(), 2), 7u, false));
 
   // Without a preference store the base falls back to colour 0, value 0 and a set flag.
   sample->Data().RemovePreferences();
-  auto without = MakeBase();
-  EXPECT_EQ(without->PreferenceColour(), 0u);
-  EXPECT_EQ(without->PreferenceValue(), 0u);
-  EXPECT_TRUE(without->PreferenceFlag());
+  EXPECT_EQ(PreferencesOf(*MakeBase()), HostPreferences(0u, 0u, true));
 }
 
 TEST_F(PreviewPaneBaseTest, AnEmptyRangeChangesNoAxis) {
   auto base = MakeBase();
   PendrelHost::AxisAdjuster& axis = ScaledAxis(*base);
-  // Low equal to high (2 .. 2) is an empty range: the axis keeps -1 .. 1 and no adjuster call is
-  // made.
+  // Low equal to high (2 .. 2) is an empty range: the axis keeps its starting range and no
+  // adjuster call is made.
   base->SetAxisRange(false, 2.0, 2.0);
-  EXPECT_EQ(axis.Low(), -1.0);
-  EXPECT_EQ(axis.High(), 1.0);
+  EXPECT_EQ(RangeOf(axis), kStartRange);
   EXPECT_TRUE(CallsStartingWith("AxisAdjuster.").empty());
 
   // A range with low below high replaces the axis range as given.
   base->SetAxisRange(false, 0.0, 5.0);
-  EXPECT_EQ(axis.Low(), 0.0);
-  EXPECT_EQ(axis.High(), 5.0);
+  EXPECT_EQ(RangeOf(axis), (AxisRange{0.0, 5.0}));
 }
 
 TEST_F(PreviewPaneBaseTest, AutoScaleWithoutARangeOrAnAutoScalingPaneTouchesNoAxis) {
@@ -175,10 +183,9 @@
   base->AutoScale(true, nullptr);
   EXPECT_TRUE(CallsStartingWith("AxisAdjuster.").empty());
   // A range given takes the place of auto-scaling.
-  const double range[2] = {-3.0, 3.0};
-  base->AutoScale(false, range);
-  EXPECT_EQ(axis.Low(), -3.0);
-  EXPECT_EQ(axis.High(), 3.0);
+  const AxisRange range = {-3.0, 3.0};
+  base->AutoScale(false, range.data());
+  EXPECT_EQ(RangeOf(axis), range);
 }
 
 TEST_F(PreviewPaneBaseTest, ThePreviewGoesOnThePlaceholderAtTheTimeScaleAsked) {
@@ -214,7 +221,7 @@
 TEST_F(PreviewPaneBaseTest, TheUnitPrefixNeedsATraceInTheFirstLane) {
   auto base = MakeBase();
   ScaledAxis(*base);
-  ChannelPane& band = *base->Pane().ChannelPaneAt(0);
+  ChannelPane& band = FirstBand(*base);
   // The unit index before any refresh, kept to show that the first refresh leaves it alone.
   const LONG before = band.unit[0].index;
   // No drawer has been set on the pane, so refreshing with 7 must not change the unit prefix.
